Date can step past the years 1 to 9999, for example with addDays(1) from 31 December 9999, and the text functions still write the result. toDtos then gives nine characters instead of eight, so a stored key or fixed-width field is silently corrupted. toDtos, toDmy, toIso and format should refuse such a date with std::invalid_argument, as fromYmd does. The error text from dayOfYear and addMonths should name the date that was really out of range, and a very large month count must not overflow. Blank dates and dates inside the range keep today's results.

A Date holds only a serial, and two ways of getting one do not check the year: fromSerial accepts any number, and addDays simply adds to the serial. The other ways in go through tryYmd, which refuses a year below 1 or above 9999. A Date can therefore hold a day that tryYmd would never have built, and nothing notices until somebody asks for its text.

The text functions do not notice either. toDtos joins four(year()), two(month()) and two(day()), and four is a minimum width, not a maximum. For 31 December 9999 the serial is 2958465 and toDtos gives "99991231". One day later the serial is 2958466 and toDtos gives "100000101", which has nine characters. The interface promises eight, and code that reads stored dates back checks for a size of exactly 8, so this text is either rejected later or cut at the wrong place.

The lower end is quieter and in one way worse. One day before 1 January of year 1 is serial -693594, and toDtos gives "00001231" for it. That has the right width, but it names year 0, which tryYmd refuses, so the program writes a date that it cannot build again. Further back the year turns negative and four puts a minus sign into the text. In format, the two-digit year comes from year() % 100, which also goes negative there.

Month arithmetic already takes the opposite view. addMonths ends in fromYmd, so 31 December 9999 plus one month throws std::invalid_argument. Adding a day to the same date and printing it succeeds with a malformed text. I want the same answer in both cases, and the existing exception is the natural one to reuse, because code that handles an impossible date already has to know that type.

The most obvious place for the check would be addDays or fromSerial, but both are defined in the header, and fromSerial is constexpr. Making them throw would also refuse harmless intermediate values, such as a date that steps over the end and comes back before anybody prints it. The harm happens when the date becomes text, so that is where I check. The accessors year, month and day stay as they are, since an integer can hold 10000 correctly.

I also consider printing such a date as blank. That would keep the width of toDtos, but it would turn a wrong date into a missing one, and a missing date is a legitimate value in this program. Losing the difference silently is the same kind of fault that I am trying to remove. Cutting the year to four digits is worse still, because it yields a plausible but false date.

So I add a small helper, civilInRange, which splits a date with civilFromDays once and throws when the year is outside the range. toDtos, toDmy, toIso and format take their year, month and day from its result. The range itself moves into yearInRange, which tryYmd uses too, so that building and printing cannot drift apart. The message is built in one function shared with fromYmd, and fromYmd keeps its present wording. For serial 2958466 all four text functions then throw "not a valid date: 1/1/10000".

Blank needs care, because its serial is the smallest 32-bit value and splits into a year far below 1. The three fixed-form functions and format all return early for a blank date, and I keep that return ahead of the new call. A blank date therefore still gives eight spaces from toDtos and empty text from the others.

For format there is a choice. A pattern such as "mmm" does not write the year, so the check could be limited to patterns that contain a y. I prefer to refuse the date whatever the pattern holds. A text like "01 Jan" for a day in year 10000 looks perfectly ordinary and hides the problem, and a rule that depends on the pattern is harder to remember. A caller that formats only the month of such a date will notice this, so the comment above format has to say it.

dayOfYear already throws outside the range, but only by accident: it calls fromYmd for 1 January of its year. For 2 March 10000 the message is "not a valid date: 1/1/10000", which is not the date that the caller had. If it takes its year from civilInRange, the message becomes "not a valid date: 2/3/10000". The exception type is the same, a blank date still throws, and the result for a date inside the range is computed as before.

addMonths has a similar fault in what it reports. It divides the running total of months with / and %, which truncate towards zero, so a negative total that is not a multiple of 12 gives a month of 0 or less. Take 15 March 2025 and n = -24303. The total is 2025 * 12 + 2 - 24303, which is -1, so y becomes 0 and m becomes 0. daysInMonth gives 0 for that month, the day is pulled down to 0, and the message reads "not a valid date: 0/0/0".

When the month remainder is brought into 0 to 11 first and the year is taken from what is left, the same input gives month 12 of year -1, and the message reads "not a valid date: 15/12/-1". The total is also an int today, so a value of n near INT_MAX overflows it, which is undefined behaviour. A 64-bit total removes that, and the resulting year still fits an int for any n. For a total of zero or more, the new arithmetic gives the same year and month as the old. A date beyond the range can also still be brought back: 1 January 10000 minus one month remains 1 December 9999.

The main risk is a caller that prints a date from damaged data and does not expect an exception. Today it shows an odd text, and afterwards it gets std::invalid_argument. Probably few places can meet such a date, since dates read from text pass through tryYmd, but code that draws dates on a form or a report should still be checked for how it handles the exception. I accept this, because the same functions feed stored fields and messages, where a malformed text does more damage.

Tests should pin both edges. 31 December 9999 gives "99991231" and 1 January of year 1 gives "00010101", while the day after the first and the day before the second make toDtos, toDmy, toIso and format throw std::invalid_argument. One case should use format("mmm"), to fix the rule that the pattern does not matter. Further cases should cover the blank results, the messages for the dayOfYear and addMonths examples above, and addMonths with INT_MAX, which must throw. The ordinary clamp from 31 January 2025 to 28 February 2025 belongs there too, since its arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * recomputes them from the serial with civilFromDays. Every date built from year, month and day
  * passes through tryYmd, which checks the range before daysFromCivil counts the days. A parser
  * gives a blank Date only for blank DTOS text and nullopt for any other invalid text; a printer
- * gives empty text or spaces for a blank date.
+ * gives empty text or spaces for a blank date, and throws std::invalid_argument for a date outside
+ * the years 1 to 9999, which addDays and fromSerial can produce.
  */
 #include "platform/values/date.h"
 
@@ -71,6 +72,36 @@
     return true;
 }
 
+// The years a date can be built from and written in: the text forms hold exactly four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr bool yearInRange(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+[[noreturn]] void throwNotValid(const CivilDate& c) {
+    throw std::invalid_argument("not a valid date: " + std::to_string(c.day) + "/" +
+                                std::to_string(c.month) + "/" + std::to_string(c.year));
+}
+
+// Splits a date that is about to be written or measured within its year. A serial can lie outside
+// the years tryYmd accepts, because addDays and fromSerial do not check it; such a date is refused
+// here. Example: serial 2958465 is 31 December 9999 and passes, 2958466 throws. A blank date
+// throws too, so a caller that allows blank tests for it first.
+CivilDate civilInRange(Date date) {
+    CivilDate c{};
+    civilFromDays(date.serial() + kEpochOffset, c.year, c.month, c.day);
+    if (!yearInRange(c.year)) throwNotValid(c);
+    return c;
+}
+
 std::string two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -98,7 +129,7 @@
 // Every Date built from year, month and day passes through here. Example: 1899-12-30 gives
 // daysFromCivil -25569 and so serial 0; 1970-01-01 gives serial 25569.
 std::optional<Date> Date::tryYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (!yearInRange(year) || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
     return Date(static_cast<std::int32_t>(daysFromCivil(year, month, day) - kEpochOffset));
@@ -106,9 +137,7 @@
 
 Date Date::fromYmd(int year, int month, int day) {
     auto d = tryYmd(year, month, day);
-    if (!d)
-        throw std::invalid_argument("not a valid date: " + std::to_string(day) + "/" +
-                                    std::to_string(month) + "/" + std::to_string(year));
+    if (!d) throwNotValid({year, month, day});
     return *d;
 }
 
@@ -177,44 +206,55 @@
 }
 
 int Date::dayOfYear() const {
-    return serial_ - fromYmd(year(), 1, 1).serial_ + 1;
+    const CivilDate c = civilInRange(*this);
+    return serial_ - fromYmd(c.year, 1, 1).serial_ + 1;
 }
 
 // Months are turned into one running total, so the year carries over in either direction. A day
 // past the end of the target month is pulled back to its last day: 31 January 2025 plus one month
-// is 28 February 2025. fromYmd throws std::invalid_argument when the resulting year falls outside
-// 1..9999.
+// is 28 February 2025. The year is rounded down, so the month stays within 1..12 for a negative
+// total as well, and the total is 64 bits wide so that no n can overflow it. fromYmd throws
+// std::invalid_argument, naming the date reached, when the resulting year falls outside 1..9999.
 Date Date::addMonths(int n) const {
     if (isBlank()) return *this;
     int y, m, d;
     civilFromDays(serial_ + kEpochOffset, y, m, d);
-    int total = y * 12 + (m - 1) + n;
-    y = total / 12;
-    m = total % 12 + 1;
+    const std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + n;
+    const int monthIndex = static_cast<int>((total % 12 + 12) % 12);  // 0 = January
+    y = static_cast<int>((total - monthIndex) / 12);
+    m = monthIndex + 1;
     if (d > daysInMonth(y, m)) d = daysInMonth(y, m);
     return fromYmd(y, m, d);
 }
 
+// The fixed forms have room for a four-digit year only. A date outside the years 1 to 9999 throws
+// std::invalid_argument, because its text would have the wrong width or name a year that the
+// parsers refuse.
 std::string Date::toDtos() const {
     if (isBlank()) return std::string(8, ' ');
-    return four(year()) + two(month()) + two(day());
+    const CivilDate c = civilInRange(*this);
+    return four(c.year) + two(c.month) + two(c.day);
 }
 
 std::string Date::toDmy() const {
     if (isBlank()) return {};
-    return two(day()) + "/" + two(month()) + "/" + four(year());
+    const CivilDate c = civilInRange(*this);
+    return two(c.day) + "/" + two(c.month) + "/" + four(c.year);
 }
 
 std::string Date::toIso() const {
     if (isBlank()) return {};
-    return four(year()) + "-" + two(month()) + "-" + two(day());
+    const CivilDate c = civilInRange(*this);
+    return four(c.year) + "-" + two(c.month) + "-" + two(c.day);
 }
 
 // Each run of one pattern letter is read as a whole: "dd mmm yyyy" gives "05 Jan 2025". Only
 // lowercase d, m and y are pattern letters, and every other character, uppercase letters included,
-// is copied one at a time.
+// is copied one at a time. A date outside the years 1 to 9999 throws std::invalid_argument whatever
+// the pattern holds, even when the pattern does not write the year.
 std::string Date::format(std::string_view pattern) const {
     if (isBlank()) return {};
+    const CivilDate parts = civilInRange(*this);
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
@@ -227,25 +267,25 @@
         std::size_t n = (c == 'd' || c == 'm' || c == 'y') ? run(c) : 0;
         if (c == 'd' && n > 0) {
             if (n == 1)
-                out += std::to_string(day());
+                out += std::to_string(parts.day);
             else if (n == 2)
-                out += two(day());
+                out += two(parts.day);
             else if (n == 3)
                 out += DayName(dayOfWeek()).substr(0, 3);
             else
                 out += DayName(dayOfWeek());
         } else if (c == 'm' && n > 0) {
             if (n == 1)
-                out += std::to_string(month());
+                out += std::to_string(parts.month);
             else if (n == 2)
-                out += two(month());
+                out += two(parts.month);
             else if (n == 3)
-                out += MonthName(month()).substr(0, 3);
+                out += MonthName(parts.month).substr(0, 3);
             else
-                out += MonthName(month());
+                out += MonthName(parts.month);
         } else if (c == 'y' && n > 0) {
             // One or two y's give the last two digits of the year; three or more give all four.
-            out += n <= 2 ? two(year() % 100) : four(year());
+            out += n <= 2 ? two(parts.year % 100) : four(parts.year);
         } else {
             out += c;
             n = 1;
